The cruise tests for the PTZ cache compare points by preset number alone. A cruise point also carries a speed and a dwell time, and no cruise test looks at either. A cache that dropped or mixed up those values, or removed the wrong one of several stops at the same preset, would still pass. Please extend the tests so that speed and dwell time are checked when points are added one by one, when a device reply replaces a cruise, and when a cruise is copied into a record. Removal by position among repeated presets should be checked too.

The helper cruiseNumbers reads a cruise through getCruisePoints and keeps only byPresetNo of each PTZ_POINT. The cruise tests that compare point lists therefore see a list of preset numbers and nothing else. For a cruise point, though, the record defines byParam1 as the speed and byParam2 as the dwell time, and these two values are what make one stop at a preset different from another.

The gap starts earlier than the comparison, because the helpers never put those values in. The helper request builds its point with point(number), so both bytes are zero, and cruiseBlock does the same for the points of a device reply. Even a test that read byParam1 today would compare zero with zero. Both sides have to change together: the data must carry distinct values, and the comparison must be able to read them.

Removal by position shows the weakness best. Suppose cruise 1 stops three times at preset 4, with speeds 10, 20 and 30, and removeCruisePoint is called with position 1. With cruiseNumbers the answer is 4, 4 whichever of the three points went. Reading byParam1 gives 10, 30 when the middle point went and 20, 30 when the first one went by mistake. Removal by position matters most for a cruise that visits a preset more than once, because the number alone cannot say which stop is meant.

For reading, I want one helper that takes a pointer to the member of PTZ_POINT to collect, and cruiseNumbers then becomes a call to it with byPresetNo. The alternative is to copy the loop once for speeds and once for dwell times, which would leave three functions that differ in one word. Comparing whole PTZ_POINT records by bytes would be stricter, but it would also pin byReserved. That byte is described as the index of the point in its cruise, and whether the cache ever rewrites it still has to be checked. A chosen member keeps each expectation on something the test really means, and the result is still a std::vector<int>, which the tests compare already.

For adding points, request gets a speed and a dwell time that both default to zero. Calls that pass only a cruise and a number build exactly the same bytes as before, so those tests keep their meaning. The function point already takes the first parameter as p1, and only byParam2 needs its own assignment, with the same static_cast to uint8_t that the helpers use elsewhere.

For device replies I do not want to widen the nested vector that cruiseBlock takes, since each brace list in the tests would grow for values that most of them ignore. Instead the helper can derive the values from the place of the point: the speed is the place counted from 1, and the dwell time is ten times that. A cruise with presets 3 and 4 then carries speeds 1 and 2 and dwell times 10 and 20. The dwell time still fits its byte up to place 25, which is far beyond the two points per cruise that my new reply case needs.

The reply case should also show that nothing of an older point survives. I first add preset 3 to cruise 1 with speed 50 and dwell time 60, and then set a reply in which cruise 1 has presets 3 and 4. Because a reply replaces the cruises of the key, the speeds must read 1, 2 and the dwell times 10, 20. If the older point were kept in any form, 50 or 60 would appear. A second cruise in the same reply, number 5 with one point, checks that the values of each cruise stay with that cruise.

Adding one by one needs a similar check across cruises. Cruises 1 and 2 both visit preset 7, with speed 10 in the first and 30 in the second. A cache that kept one shared point for each preset number would return the same speed for both, and the numbers alone would not reveal it. I also expect the dwell times, so that two swapped parameters would show up.

The remaining path is getCruise, which fills a PTZ_CRUISE for the caller. The existing test adds 70 points and checks that points[63] has preset 64. Giving the points speeds from 101 to 170 and dwell times from 151 to 220 keeps both within a byte. For the point at index 63 the speed must then be 164 and the dwell time 214. Putting this into the existing test is better than a new one, because the cap at 64 and the content of the last record belong together.

One case stays out on purpose. When removeCruisePoint gets -1 and the preset occurs several times, I do not know whether the first match or all matches go, and the documentation in the header does not say. The tests should not settle that by accident, so the repeated presets are removed by position only. I rely on addCruisePoint keeping repeated presets, which probably holds, since a position argument would otherwise have little use.

@@ -25,11 +25,12 @@
   return p;
 }
 
-PTZ_CRUISE_POINT_REQ request(int cruise, int number) {
+PTZ_CRUISE_POINT_REQ request(int cruise, int number, int speed = 0, int dwell = 0) {
   PTZ_CRUISE_POINT_REQ r;
   std::memset(&r, 0, sizeof r);
   r.wCruiseNo = static_cast<uint16_t>(cruise);
-  r.point = point(number);
+  r.point = point(number, speed);
+  r.point.byParam2 = static_cast<uint8_t>(dwell);
   return r;
 }
 
@@ -44,12 +45,19 @@
   return out;
 }
 
-std::vector<int> cruiseNumbers(CPtzCache &cache, const QString &key, int cruise) {
+// One member of each point of a cruise, in cruise order. Two stops at the same preset have the same
+// number, so a test that must tell them apart asks for byParam1 (speed) or byParam2 (dwell time).
+std::vector<int> cruiseField(CPtzCache &cache, const QString &key, int cruise,
+                             uint8_t PTZ_POINT::*field) {
   std::list<PTZ_POINT> points;
   cache.getCruisePoints(key, cruise, &points);
   std::vector<int> out;
-  for (const PTZ_POINT &p : points) out.push_back(p.byPresetNo);
+  for (const PTZ_POINT &p : points) out.push_back(p.*field);
   return out;
+}
+
+std::vector<int> cruiseNumbers(CPtzCache &cache, const QString &key, int cruise) {
+  return cruiseField(cache, key, cruise, &PTZ_POINT::byPresetNo);
 }
 
 // A device reply: head plus the given cruises (number, preset numbers).
@@ -64,7 +72,12 @@
     std::memset(&c, 0, sizeof c);
     c.byCruiseNo = static_cast<uint8_t>(cruises[i].first);
     c.byPointCount = static_cast<uint8_t>(cruises[i].second.size());
-    for (size_t k = 0; k < cruises[i].second.size(); ++k) c.points[k] = point(cruises[i].second[k]);
+    // The speed is the place in the cruise counted from 1, the dwell time ten times that, so a test
+    // knows both without passing them in.
+    for (size_t k = 0; k < cruises[i].second.size(); ++k) {
+      c.points[k] = point(cruises[i].second[k], int(k) + 1);
+      c.points[k].byParam2 = static_cast<uint8_t>(10 * (k + 1));
+    }
     block.append(reinterpret_cast<const char *>(&c), int(sizeof c));
   }
   return block;
@@ -186,6 +199,27 @@
     QCOMPARE(cruiseNumbers(cache, "3:1", 1), left);
   }
 
+  void removeCruisePointTellsRepeatedPresetsApart() {
+    CPtzCache cache;
+    for (int speed : {10, 20, 30}) cache.addCruisePoint("3:1", request(1, 4, speed));
+    // The numbers read 4, 4 whichever point goes; only the speeds show that it was the middle one.
+    cache.removeCruisePoint("3:1", request(1, 4), 1);
+    QCOMPARE(cruiseNumbers(cache, "3:1", 1), std::vector<int>({4, 4}));
+    QCOMPARE(cruiseField(cache, "3:1", 1, &PTZ_POINT::byParam1), std::vector<int>({10, 30}));
+  }
+
+  void addCruisePointKeepsSpeedAndDwell() {
+    CPtzCache cache;
+    // Both cruises visit preset 7, each with its own speed and dwell time.
+    cache.addCruisePoint("3:1", request(1, 7, 10, 3));
+    cache.addCruisePoint("3:1", request(1, 8, 20, 6));
+    cache.addCruisePoint("3:1", request(2, 7, 30, 9));
+    QCOMPARE(cruiseField(cache, "3:1", 1, &PTZ_POINT::byParam1), std::vector<int>({10, 20}));
+    QCOMPARE(cruiseField(cache, "3:1", 1, &PTZ_POINT::byParam2), std::vector<int>({3, 6}));
+    QCOMPARE(cruiseField(cache, "3:1", 2, &PTZ_POINT::byParam1), std::vector<int>({30}));
+    QCOMPARE(cruiseField(cache, "3:1", 2, &PTZ_POINT::byParam2), std::vector<int>({9}));
+  }
+
   void setCruiseListWithNoCruisesKeepsKey() {
     CPtzCache cache;
     cache.addCruisePoint("3:1", request(1, 4));
@@ -212,6 +246,18 @@
     QCOMPARE(cache.getCruisePoints("3:1", 9, nullptr), 0);
   }
 
+  void setCruiseListReplacesSpeedAndDwell() {
+    CPtzCache cache;
+    // Preset 3 is in the cache and in the block; nothing of the older 50 and 60 may remain.
+    cache.addCruisePoint("3:1", request(1, 3, 50, 60));
+    const QByteArray block = cruiseBlock({{1, {3, 4}}, {5, {6}}}, 2);
+    cache.setCruiseList("3:1", block.constData(), size_t(block.size()));
+    QCOMPARE(cruiseField(cache, "3:1", 1, &PTZ_POINT::byParam1), std::vector<int>({1, 2}));
+    QCOMPARE(cruiseField(cache, "3:1", 1, &PTZ_POINT::byParam2), std::vector<int>({10, 20}));
+    QCOMPARE(cruiseField(cache, "3:1", 5, &PTZ_POINT::byParam1), std::vector<int>({1}));
+    QCOMPARE(cruiseField(cache, "3:1", 5, &PTZ_POINT::byParam2), std::vector<int>({10}));
+  }
+
   void setCruiseListBoundsTheClaimedCount() {
     CPtzCache cache;
     const QByteArray block = cruiseBlock({{1, {3}}}, 1000);  // claims far more than it carries
@@ -236,7 +282,7 @@
 
   void getCruiseFillsRecordAndCapsAt64() {
     CPtzCache cache;
-    for (int i = 0; i < 70; ++i) cache.addCruisePoint("1:0", request(2, i + 1));
+    for (int i = 0; i < 70; ++i) cache.addCruisePoint("1:0", request(2, i + 1, i + 101, i + 151));
     PTZ_CRUISE record;
     std::memset(&record, 0, sizeof record);
     // Presets 1 to 70 were added and the record takes the first 64, so points[63] is preset 64.
@@ -245,6 +291,8 @@
     cache.getCruise("1:0", 2, &record);
     QCOMPARE(int(record.byPointCount), kMaxCruisePoints);
     QCOMPARE(int(record.points[63].byPresetNo), 64);
+    QCOMPARE(int(record.points[63].byParam1), 164);
+    QCOMPARE(int(record.points[63].byParam2), 214);
     QCOMPARE(int(record.byCruiseNo), 0);
     std::memset(&record, 0, sizeof record);
     cache.getCruise("1:0", 3, &record);
